The progress bar is meant to be one console line redrawn in place, but a line wider than the terminal is written in full. It wraps, and each redraw then starts on the wrapped row and leaves stale rows behind. Clearing an older, longer line after the terminal has been narrowed can wrap in the same way.

What the bar draws or blanks should stay within the current terminal width. When space is short, a long description should give way first, so that the figures remain readable, and shortened text should be visibly marked. Lines that already fit must look as they do today.

The bar relies on one assumption: a carriage return brings the cursor back to the start of everything drawn last time. That holds only while the line occupies a single terminal row. `draw` asks `columns_()` for the width and passes it to `render`, but then it emits whatever comes back, however wide that is. Once the text wraps, "\r" returns to the start of the last wrapped row, and the next drawing begins there.

`render` uses the width only to size bar fields. When the other parts already take all the columns, the bars get no room and the parts are joined at full length. So the bar graphic shrinks to nothing, but no other part of the line gives way. A long file name as the description is probably the commonest cause, and a growing postfix adds to it. The folder scan, for example, sets a postfix with a "Scanned" text while it runs.

Here is a concrete case with `FULL_FORMAT`, a total of 100, nothing done yet, English texts and a description of 60 letters. The fields and punctuation other than the description and the bar take 31 columns, so the line is 91 columns wide. On an 80-column terminal, 11 columns spill onto a second row. The next drawing starts on that second row and spills onto a third, so the output climbs down the screen.

The second cause is the padding. `draw` appends `lastWidth_ - width` spaces to cover a longer previous line, and `lastWidth_` was measured against an earlier terminal width. If the previous line was 80 columns wide and the terminal is now 40, a new line that is 40 columns wide is followed by 40 spaces. Those 80 cells need two rows, although the text itself fits in one.

`write` has the same fault, because it blanks `lastWidth_` cells without asking for the width. With 80 spaces on a 40-column terminal, the second "\r" lands on a lower row, and the message is printed below an empty one. `close` without `leave_` uses the same expression. It draws immediately before, so a fitted `draw` already gives it a sane `lastWidth_`, but I want both to erase through one helper that respects the current width.

The simplest remedy is to cut the finished line at the terminal width. On its own that is a poor result for the 60-letter case, because the end of the line holds the elapsed time, the estimate and the rate, which are what people watch. The description is the part that can lose its tail and still be recognised. I therefore shorten the description in `render`, where the parts are still separate and their total width is known, and keep a final cut in `draw` for whatever is still too wide.

The description should not vanish either, so I stop shortening it at 16 columns, and a description of 16 columns or less is left alone. In the 60-letter case the excess is 11, so the description becomes 48 letters and an ellipsis, which is 49 columns, and the whole line is exactly 80. The bar graphic gets no cells there, just as it gets none today when the other parts fill the line.

For a terminal narrower than the figures themselves, take the description "Receiving" on 30 columns. The line is 9 plus 31, so 40 columns, and today it wraps. The description is below the 16-column limit, so `render` returns the same text as before, and `draw` cuts it to "Receiving:   0%|| 0/100 [00:0…". The mark matters here, because a bare cut through a number would look like a complete, wrong number.

I keep the final cut out of `render` on purpose. Code that calls `render` directly with a small width still gets every figure, and the only difference it can notice is a shortened long description when the line would overflow. What is written to the terminal goes through `draw`, so that is where the one-row guarantee belongs.

The cut cannot count bytes, since the block characters, translated texts and file names are UTF-8. I step over whole characters and add up `displayWidth` of each. East Asian wide characters take two columns, so one that would straddle the limit is left out and the result may be one column short. Combining marks take none, so marks that follow the last character that fits stay with it. A byte that starts no complete sequence is stepped over alone, which matches `displayWidth` counting invalid bytes as one each.

The `columns` callback belongs to the caller and might return zero or a negative number. `render` already treats that as no room for bars. In the new code such a width means that the limit is unknown: nothing is shortened, and blanking falls back to the full `lastWidth_` as it does now. Drawing nothing at all would be worse than the present behaviour.

In `draw` I read `columns_()` once and use the same value for the layout, the cut and the padding. If each step asked separately, a resize in between could produce a line fitted to one width and padded for another. `lastWidth_` is still measured from the text that was really emitted, so it now describes the shortened line, and the next padding or blanking is right without any further state.

One limit remains. When a terminal is narrowed, it may itself rewrap the row already on screen, and a carriage return cannot reach the upper part of it. Clearing that would need cursor movement sequences, which the bar does not use and which a custom `output` might not expect. The aim here is that the bar's own output no longer causes wrapping.

Tests can set `columns`, `clock` and `output` and examine the emitted text. I would pin down that the 60-letter case is 80 columns wide and still ends in the rate, and that the 30-column case gives exactly the string above. A description of wide characters should be cut between characters. A width that drops from 80 to 40 should give no more than 40 cells in both a redraw and the blanking of `write`. Finally, a line that fits should be emitted unchanged, including the padding after a longer one.

@@ -3,9 +3,11 @@
  * constructor parses the template once into literal and field segments, fills in defaults for
  * unset callbacks, renders once to check the formatting options, then draws. render computes
  * counters, rate and estimates from the count and the clock, and sizes bar fields from the width
- * the other parts leave. draw writes a carriage return, the line and padding over leftovers of a
- * longer previous line. update throttles drawing by minInterval, and close ends or erases the
- * line; once closed, draw, update and close do nothing.
+ * the other parts leave; when they leave none, a long description is shortened first. draw writes
+ * a carriage return, the line and padding over leftovers of a longer previous line. A carriage
+ * return only reaches the start of the current terminal row, so draw cuts a line that is still too
+ * wide, and neither padding nor blanking goes past the terminal width. update throttles drawing by
+ * minInterval, and close ends or erases the line; once closed, draw, update and close do nothing.
  */
 #include "console/progress_bar.h"
 
@@ -43,6 +45,10 @@
 // Eighths of a cell, empty to seven eighths; a full cell is FULL_BLOCK.
 constexpr std::string_view PARTIAL_BLOCKS[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 constexpr std::string_view FULL_BLOCK = "█";
+// Ends a text that was shortened, so that a cut number is not taken for a complete one.
+constexpr std::string_view CUT_MARK = "…";
+// render does not shorten the description below this width; the rest of the line is cut instead.
+constexpr size_t MIN_DESCRIPTION_COLUMNS = 16;
 
 // Doubled braces become literal braces, and a lone '}' throws. A field runs from '{' to the next
 // '}', so its formatting cannot contain '}'. Literal text between fields is merged into one
@@ -118,6 +124,59 @@
   }
   bar.append(width - drawn, ' ');
   return bar;
+}
+
+// The bytes taken by the UTF-8 character at `pos`. A byte that does not start a complete character
+// is stepped over alone, in line with displayWidth, which counts invalid bytes one by one.
+size_t characterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest start of `text` that takes at most `limit` columns. Characters stay whole: a wide one
+// that would straddle the limit is left out, and combining marks stay with the last one that fits.
+std::string_view fittingPrefix(std::string_view text, size_t limit) {
+  size_t end = 0;
+  size_t width = 0;
+  while (end < text.size()) {
+    const size_t length = characterLength(text, end);
+    width += displayWidth(text.substr(end, length));
+    if (width > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `text` itself when it takes at most `limit` columns, else its start followed by CUT_MARK. For
+// example, "abcdef" in 4 columns gives "abc…".
+std::string shorten(std::string_view text, size_t limit) {
+  if (displayWidth(text) <= limit) return std::string(text);
+  std::string cut(fittingPrefix(text, limit - std::min(limit, displayWidth(CUT_MARK))));
+  cut += CUT_MARK;
+  return cut;
+}
+
+// How many of `width` cells lie on one row of a terminal `columns` wide. A width that is not
+// positive is unknown and sets no limit.
+size_t cellsOnRow(size_t width, int columns) {
+  return columns > 0 ? std::min(width, static_cast<size_t>(columns)) : width;
+}
+
+// Overwrites a line of `width` cells with spaces and leaves the cursor at the start of its row.
+std::string blankRow(size_t width, int columns) {
+  return "\r" + std::string(cellsOnRow(width, columns), ' ') + "\r";
 }
 
 double steadySeconds() {
@@ -231,6 +290,19 @@
     parts.push_back(s.field ? text(s) : s.text);
     width += displayWidth(parts.back());
   }
+  if (columns > 0) {
+    // On a line that is too wide the description gives way first, because the figures after it are
+    // what changes. Whatever is still too wide after that is cut by draw.
+    const auto limit = static_cast<size_t>(columns);
+    for (size_t i = 0; i < segments_.size() && width > limit; ++i) {
+      if (!segments_[i].field || segments_[i].text != "desc") continue;
+      const size_t before = displayWidth(parts[i]);
+      if (before <= MIN_DESCRIPTION_COLUMNS) continue;
+      const size_t wanted = before - std::min(before, width - limit);
+      parts[i] = shorten(parts[i], std::max(MIN_DESCRIPTION_COLUMNS, wanted));
+      width -= before - displayWidth(parts[i]);
+    }
+  }
   if (bars > 0) {
     // The bars share whatever the rest of the line leaves free.
     const size_t room =
@@ -250,12 +322,18 @@
 
 void ProgressBar::draw() {
   if (closed_) return;
-  // The width is asked at every drawing, so a resized terminal takes effect on the next draw.
-  std::string line = render(columns_());
+  // The width is asked at every drawing, so a resized terminal takes effect on the next draw. It is
+  // asked only once, so that layout, cut and padding agree.
+  const int columns = columns_();
+  std::string line = render(columns);
+  // A wrapped line could not be redrawn in place, so it is cut to one row.
+  if (columns > 0) line = shorten(line, static_cast<size_t>(columns));
   const size_t width = displayWidth(line);
   std::string out = "\r" + line;
-  // Spaces cover what a longer previous line left on screen.
-  if (lastWidth_ > width) out.append(lastWidth_ - width, ' ');
+  // Spaces cover what a longer previous line left on screen. That line may have been drawn on a
+  // wider terminal, so the padding ends with the current row.
+  const size_t leftover = cellsOnRow(lastWidth_, columns);
+  if (leftover > width) out.append(leftover - width, ' ');
   emit(out);
   lastWidth_ = width;
   lastDraw_ = clock_();
@@ -285,7 +363,7 @@
 void ProgressBar::write(std::string_view line) {
   // The current line is blanked before the message is printed. Once the newline is out, nothing is
   // left to pad, so lastWidth_ is reset before the bar is redrawn underneath.
-  std::string out = "\r" + std::string(lastWidth_, ' ') + "\r";
+  std::string out = blankRow(lastWidth_, columns_());
   out += line;
   out += "\n";
   emit(out);
@@ -302,7 +380,7 @@
     emit("\n");
   } else {
     // Without leave, the line is overwritten with spaces and the cursor goes back to its start.
-    emit("\r" + std::string(lastWidth_, ' ') + "\r");
+    emit(blankRow(lastWidth_, columns_()));
   }
   lastWidth_ = 0;
 }
